The checked driver notices when the reader writes past the end of a row buffer, but not when it writes just before the start. It also does not notice when the reader changes or releases an image object or its palette while that image's rows are being pulled, although both belong to the host by then. Such faults should show in the drive result. A write within 64 bytes before the row should set `overrun`, as one past the end does. An image body or palette altered or released during the row calls should set `badObject`. Well-behaved readers must get the same results as today.

The recorder gives the reader one buffer per image and looks at the memory around it after every row. Today `row_` is `rowBytes_ + GUARD_BYTES` long, `image()` returns `row_.data()`, and `checkGuard()` scans from `rowBytes_` to the end. The whole guard therefore lies behind the row, and the reader receives the very first byte of the allocation.

This leaves the front of the row unwatched. A reader that goes one pixel too far to the left, for instance while it packs bits or fills from the right, writes in front of the vector's storage. `checkGuard()` never looks there. In a sanitizer build the heap check probably stops the run, but in an ordinary build the write damages some other heap block and `overrun` stays false.

The second gap concerns the image object itself. According to the reader's header, the body is filled within the call that hands the object out, and the object and its palette then belong to the host. The row callback still receives a non-const `SrcImageBody *`, so a faulty reader can easily write into the body between rows. At present `rowsEnded()` checks the guard, notes a runaway and files the frame. It does not look at the object again.

The services already catch part of this, because they count damage to the host's bytes 0 to 15 when an object is released, and they count wrong releases. A changed `height`, or a palette entry overwritten in the middle of the picture, falls under neither count. The recorder sees the object both before the first row call and after the last one, so it is the natural place to compare the two states.

For the row I put the buffer and its two guards into a small class, `GuardedRow`. It allocates `GUARD_BYTES + rowBytes + GUARD_BYTES` bytes, and its `data()` returns the byte after the front guard. The alternative is to keep the bare vector and add the offset wherever the row is used. That spreads the same arithmetic over the allocation, the returned pointer, the copy, the refill and the check, and one forgotten offset would file guard bytes as pixels. With the class, `row()` still copies from `row_.data()` and gets the row itself.

A small example shows the difference. Take `rowBytes` 3 and the default fill byte 0xCD, which makes the guard byte 0x97. If the reader stores 0x00 at `rowBuffer[-1]`, the present buffer has no such byte, so nothing is flagged. In the new layout that address is index 63 of a 131-byte buffer. `guardsIntact()` finds 0x00 where 0x97 belongs, and `overrun` becomes true.

A write at `rowBuffer[3]` is caught today and is still caught, since it lands at index 67, the first byte of the back guard. The guard byte is still the fill byte XOR 0x5A, so a stray fill byte cannot pass for an untouched guard. A stray byte that happens to equal the guard value goes unnoticed on either side, which is already true of the back guard. The front guard also has a limit: a write more than 64 bytes before the row misses it.

I report front writes through `overrun` and do not look for a new result field. `DriveResult` is declared in the header and used by the tests, and its `overrun` already stands for a reader that wrote outside the row it was given. The header describes the field as a write past `rowBytes`, which becomes a little narrow, and that wording can be widened when the header is next touched. Tests that assert `overrun` is false gain a stricter check without any change to them.

For the object I add `ImageWatch`. Its `begin()` copies the image body and all bytes of a live palette block, and its `intact()` compares them later. The watch starts only just before the buffer is returned, so an image that `image()` refuses is never watched. No rows are pulled for such an image, so there is nothing to compare.

The order inside `intact()` matters. A faulty reader may have released the object or the palette, and reading a released block would turn the host's own check into a use after free. So the object must still be live before its body is read, and the body must match before its palette pointer is relied on. The palette must then still be live and have the same size before its bytes are compared. A palette that was not live at the start leaves the saved copy empty and is skipped.

I compare the body with `memcmp` and not field by field. This way the reserved word that the reader promises not to write is covered too, along with the palette pointer, the callback and the source pointer. The record is plain words and pointers, and I fill the copy with `memcpy`, so the comparison is over identical bytes. For the palette I take the whole block, including its count word and any entries beyond the frame's colours, because nothing in it may change during the row calls.

As an example, suppose an image is handed out with `height` 4 and the row callback lowers the body's `height` to 3 after the first row. At present the guard is clean, `badObject` stays false and the frame is filed as if nothing happened. With the watch, the saved body holds 4 and the live one 3, so `intact()` returns false and `badObject` becomes true. The frame is still filed in both cases, because the result should show what was delivered as well as what was wrong.

The comparison sits in `rowsEnded()` before `imageDone()`. That function may call `driver_.select()`, which is another call into the reader and may also affect the held object. Checking first means that only the row calls lie between the two looks. One comparison at the end is enough: a change that is written and then undone between rows escapes it, but checking per row would cost a palette comparison on every row for a very unlikely fault. The object should still be held at that point, since the driver gives it back only once the next one is asked for.

Tests should pin down both directions. A substitute reader whose callback writes one byte before the row must set `overrun`, and one that writes one byte past it must go on doing so. A callback that changes a body field, changes a palette entry or releases the palette must set `badObject`. A normal picture must leave both flags false, with `packed` and `rowOrder` as before. An image with `rowBytes` 0 is also worth a case, because its two guards touch and the buffer pointer must still be non-null.

@@ -1,5 +1,6 @@
 // drive(): the plain driver over a checked memory stream and checked
-// services, every row stored where its number puts it, with guard bytes.
+// services, every row stored where its number puts it, with guard bytes on
+// both sides of the row buffer and a watch on the image object meanwhile.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,48 @@
 namespace host {
 namespace {
 
+// Bytes on each side of the row buffer that the reader must leave alone.
 constexpr size_t GUARD_BYTES = 64;
+
+// A row buffer between two guards. The reader is given the row's first byte, so the front guard
+// takes what it writes before the row and the back guard what it writes past it.
+class GuardedRow {
+public:
+    explicit GuardedRow(uint8_t fillByte) : fillByte_(fillByte), guardByte_(uint8_t(fillByte ^ 0x5A)) {}
+
+    // Makes room for rows of `rowBytes` bytes, filled and guarded afresh.
+    void resize(size_t rowBytes) {
+        rowBytes_ = rowBytes;
+        bytes_.resize(GUARD_BYTES + rowBytes + GUARD_BYTES);
+        refill();
+    }
+
+    // The row itself, never null after resize(), even for rows of no bytes.
+    uint8_t *data() { return bytes_.data() + GUARD_BYTES; }
+
+    // Restoring the fill before each row makes bytes that were not written show as the fill
+    // byte, not as leftovers of the row before.
+    void refill() {
+        std::memset(bytes_.data(), guardByte_, GUARD_BYTES);
+        std::memset(data(), fillByte_, rowBytes_);
+        std::memset(data() + rowBytes_, guardByte_, GUARD_BYTES);
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [this](uint8_t b) { return b == guardByte_; };
+        const auto rowStart = bytes_.begin() + std::ptrdiff_t(GUARD_BYTES);
+        return std::all_of(bytes_.begin(), rowStart, isGuard) &&
+               std::all_of(rowStart + std::ptrdiff_t(rowBytes_), bytes_.end(), isGuard);
+    }
+
+private:
+    const uint8_t fillByte_;
+    // XOR with a non-zero constant differs from the fill byte whatever that is, so a fill byte
+    // spilling into a guard is noticed too.
+    const uint8_t guardByte_;
+    std::vector<uint8_t> bytes_;
+    size_t rowBytes_ = 0;
+};
 
 // Geometry fit to pull rows with: non-negative sizes, a row length that
 // holds `width` pixels at the given depth.
@@ -24,14 +66,48 @@
     return int64_t(b.rowBytes) >= needed;
 }
 
-// Records one frame at a time: image() hands out a buffer of one row plus guard, row() takes each
-// filled row from it and resets it, and rowsEnded() files the frame. An image refused as unusable
+// An image object and its palette as the reader handed them out. Both are the host's from then
+// on, so the row calls must neither change nor release them.
+class ImageWatch {
+public:
+    explicit ImageWatch(const HostServices &services) : services_(services) {}
+
+    void begin(const SrcObject &object) {
+        object_ = &object;
+        std::memcpy(&body_, &object.body.image, sizeof body_);
+        palette_.clear();
+        if (isLive(services_, body_.palette, BlockKind::Palette)) {
+            const uint8_t *bytes = reinterpret_cast<const uint8_t *>(body_.palette);
+            palette_.assign(bytes, bytes + blockSize(services_, body_.palette));
+        }
+    }
+
+    // Each block is known to be live before it is read: the reader may have released it.
+    bool intact() const {
+        if (!isLive(services_, object_, BlockKind::Object)) return false;
+        if (std::memcmp(&object_->body.image, &body_, sizeof body_) != 0) return false;
+        if (palette_.empty()) return true; // no live palette to begin with
+        return isLive(services_, body_.palette, BlockKind::Palette) &&
+               blockSize(services_, body_.palette) == palette_.size() &&
+               std::memcmp(body_.palette, palette_.data(), palette_.size()) == 0;
+    }
+
+private:
+    const HostServices &services_;
+    const SrcObject *object_ = nullptr;
+    SrcImageBody body_{};
+    std::vector<uint8_t> palette_; // the whole block, count word included
+};
+
+// Records one frame at a time: image() hands out a guarded buffer of one row and starts the watch
+// on the object, row() takes each filled row from the buffer and resets it, and rowsEnded() ends
+// the watch and files the frame. An image refused as unusable
 // is filed by image() itself, which then returns null.
 class Recorder : public PictureHooks {
 public:
     Recorder(HostServices &services, Driver &driver, const DriveOptions &options, DriveResult &result)
         : services_(services), driver_(driver), options_(options), result_(result),
-          guardByte_(uint8_t(options.unwrittenByte ^ 0x5A)) {}
+          row_(options.unwrittenByte), watch_(services) {}
 
     bool sawNull = false;
 
@@ -80,13 +156,13 @@
         // A frame too large to store still has its rows numbered and guard-checked; only packed
         // stays empty.
         if (f.stored) f.packed.assign(rowBytes_ * size_t(b.height), options_.unwrittenByte);
-        row_.assign(rowBytes_ + GUARD_BYTES, 0);
-        refill();
+        row_.resize(rowBytes_);
+        watch_.begin(object);
         return row_.data();
     }
 
     void row(int32_t r) override {
-        // Must come before refill(), which rewrites the guard and would hide an overrun.
+        // Must come before the refill, which rewrites both guards and would hide an overrun.
         checkGuard();
         frame_.rowOrder.push_back(r);
         // The number serves as an offset into packed, so one out of range is flagged and not
@@ -96,27 +172,23 @@
         } else if (frame_.stored && rowBytes_ > 0) {
             std::memcpy(frame_.packed.data() + size_t(r) * rowBytes_, row_.data(), rowBytes_);
         }
-        refill();
+        row_.refill();
     }
 
     void rowsEnded(bool ended) override {
-        // Catches a write past the row made after the last row() call.
+        // Catches a write outside the row made after the last row() call.
         checkGuard();
+        // Compared before imageDone(), which may call the reader again for a selection, so that
+        // only the row calls lie between the two looks at the object.
+        if (!watch_.intact()) result_.badObject = true;
         if (!ended) result_.runaway = true;
         imageDone();
     }
 
 private:
-    void refill() {
-        // Restoring the fill before each row makes bytes that were not written show as
-        // unwrittenByte, not as leftovers of the row before.
-        std::memset(row_.data(), options_.unwrittenByte, rowBytes_);
-        std::memset(row_.data() + rowBytes_, guardByte_, GUARD_BYTES);
-    }
-
+    // A write before the row counts as an overrun like one past it.
     void checkGuard() {
-        if (!std::all_of(row_.begin() + std::ptrdiff_t(rowBytes_), row_.end(), [&](uint8_t b) { return b == guardByte_; }))
-            result_.overrun = true;
+        if (!row_.guardsIntact()) result_.overrun = true;
     }
 
     // The frame is taken; after the first, the selection asked for.
@@ -132,11 +204,9 @@
     Driver &driver_;
     const DriveOptions &options_;
     DriveResult &result_;
-    // XOR with a non-zero constant differs from unwrittenByte whatever that is, so a fill byte
-    // spilling into the guard is noticed too.
-    const uint8_t guardByte_;
     DrivenFrame frame_;
-    std::vector<uint8_t> row_;
+    GuardedRow row_;
+    ImageWatch watch_;
     size_t rowBytes_ = 0;
     int32_t height_ = 0;
 };
